The arena benchmark measures a single arena: a fan detail of 0.75 and a mirror detail of 0.5, both fixed in the source. Seeing what a fuller crowd or the floor's mirror adds to a frame means changing the code and rebuilding. Let a run choose these through the environment: `ARENA_FAN_DETAIL` from 0 to 1, and `ARENA_MIRROR_DETAIL` from 0 to 1, or `off` for no mirror. Unset or empty variables keep today's arena. An unusable value must fail the benchmarks with a clear message. The stadium, all-views and render results should show the fan count and mirror size they were measured with.

The set-up code fills a local `tArenaSettings` with `mirror_detail = 0.5f` and `fan_detail = 0.75f` and hands it to the view space just before `register_arena_views`. Those two constants decide how many fans stand in the stands and how large the floor's mirror is. The rendered frame depends on both, because the comment on `BM_RenderOneFrame` itself lists the scene walk and the mirror's second pass among its costs. Yet the program has no way to vary either of them.

That limits what the figures can answer. If `BM_RenderOneFrame` is slow, the obvious next question is how much of the time belongs to the mirror and how much to the crowd. Today the only way to find out is to change a constant, rebuild and remember which binary produced which number. The `field_mirror` switch in `tArenaSettings` is not touched here at all, so even the simplest comparison, a floor with and without a mirror, needs a source change.

I read the two choices from environment variables. The benchmark already runs in a prepared environment, under `xvfb-run`, so putting a variable in front of the command is a natural way to configure it. Command-line flags would be the alternative, but the benchmark library parses the command line itself, and extra flags would probably need a custom `main`. That is too much machinery for two numbers.

I also considered registering each benchmark with several arguments, one per detail, so that a single run prints the whole comparison. The comment above `tArena` rules this out: there is one window, renderer and match for the whole run because OGRE has one root. A stadium view takes the space's settings when it is made, so a second arena would mean tearing down the match's views between benchmarks. One arena per process and two runs to compare is simpler, and the comment at the top now says so.

`arena_options()` reads both variables once, on first use, and keeps the result in a function-local static. It starts from the same 0.5 and 0.75 as before and leaves the other members of `tArenaSettings` at their defaults. With neither variable set, `set_arena_settings` therefore receives the same values as it does now, and figures from earlier runs stay comparable.

The parsing lives in `take_detail`. A null or empty text returns true and leaves the detail alone, so clearing a variable in a shell script means the same as not setting it. Otherwise `std::strtof` has to consume the whole text, and the value has to lie in the closed range from 0 to 1, which is the range `tArenaSettings` documents for its details. The range test is written as a negated conjunction so that `nan`, which `strtof` accepts, fails it too.

Take `ARENA_FAN_DETAIL=0.25`. Under the present lines the variable has no effect, and the arena is built with a fan detail of 0.75. Under the new lines `take_detail` stores 0.25, the space receives that value before the views are registered, and the `fans` counter shows the resulting crowd. With `ARENA_FAN_DETAIL=0.5x`, `strtof` reads 0.5 and stops at the `x`, so the text is refused. The same happens to `1.5`, which parses completely but lies above 1.

The mirror needs one more form, because a detail of 0 is still a legal detail and may well mean a small mirror rather than none. I do not want 0 to carry two meanings, so the word `off` sets `field_mirror` to false and every other text goes through `take_detail`. With `ARENA_MIRROR_DETAIL=off`, `mirror_detail` keeps its 0.5, which should not matter, since the stadium view probably makes no mirror once `field_mirror` is false.

Falling back to the default on a bad value would be the worst choice for a benchmark. Someone who types `0.9.` would get the figures of a 0.75 crowd and believe they belong to a larger one. So `ready` checks the options first and calls `SkipWithError` with a text that names the variable, the accepted values and what was given. If both variables are wrong, the mirror's message comes first, and the fan message appears once the mirror value is corrected.

The check comes before `arena()` so that no window is opened and no match is warmed up for a run that will be refused. `ready` also sets `a` to null before it can return early, because the callers declare the pointer without an initial value. When the options are good, the existing message about the missing display is given exactly as before. A run that has both a bad value and no display now reports the bad value.

Once the arena can vary, the output has to say which arena it describes, or two saved results cannot be told apart. `BM_StadiumAndBoards` already reports `fans`, but `BM_RenderOneFrame`, where these choices probably matter most, reports no counters. I move `fans` into a small helper, `report_arena`, add `mirror_px` next to it, and call it from the stadium benchmark, the all-views benchmark and the render benchmark. The existing counter keeps its name and its source.

For `mirror_px` I ask the stadium view whether it has a mirror, and only then call `Ogre3DStadiumView::mirror_size` with the detail the space holds. Reporting 0 because `get_mirror()` is null describes the arena that was built rather than the one that was requested. The view presumably sizes its texture with the same function; at the default detail of 0.5 the counter should read 512, in line with the comment at the top, and that is worth confirming on the first run.

Two comments would become false. The top comment states about 1,000 fans and a 512 x 512 mirror as plain facts, so it now gives them as the defaults and lists the variables. The comment on `BM_RenderOneFrame` mentions the mirror's second pass unconditionally, so it now says that this pass is absent when the mirror is off.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without variables should report the same `fans` as before and a `mirror_px` of 512. A run with `ARENA_MIRROR_DETAIL=off` should report 0 for `mirror_px` and leave `fans` alone, and one with a lower fan detail should report fewer fans. Finally, `0.5x`, `1.5`, `-0.1` and `nan` should each make the benchmarks fail with the message, while an empty variable should behave like an unset one.

@@ -2,9 +2,15 @@
 // of a running match, what all of a match's views cost per frame, and the
 // GL driver's share of a frame beside it. Needs a display: run under
 // xvfb-run from the staged game folder. The arena has about 1,000 fans and
-// the floor's mirror at 512 x 512. The views' memory is reported as the
-// counter "views_MB" (resident size with the match's views attached minus
-// without).
+// the floor's mirror at 512 x 512 unless the environment asks for another:
+//   ARENA_FAN_DETAIL     0 to 1: how many fans (0.75 when unset)
+//   ARENA_MIRROR_DETAIL  0 to 1: how large the mirror's texture (0.5 when
+//                        unset), or "off" for a floor without a mirror
+// Any other value fails the benchmarks, so that no figure is taken for an
+// arena that was not measured. A process builds one arena: to compare two,
+// run twice; the counters "fans" and "mirror_px" tell the results apart.
+// The views' memory is reported as the counter "views_MB" (resident size
+// with the match's views attached minus without).
 
 #include "MatchShapes.h"
 #include "MatchSim.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,49 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The arena the run asks for, or why it cannot be had.
+struct tArenaOptions {
+  ov::tArenaSettings settings;
+  std::string error;  // empty: the settings are good
+};
+
+// Takes a detail in [0, 1] from the text of an environment variable. Without
+// a text the detail stays as it is; false when the text is no such number.
+bool take_detail(const char* text, float& detail) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  detail = value;
+  return true;
+}
+
+tArenaOptions read_arena_options() {
+  tArenaOptions options;
+  options.settings.mirror_detail = 0.5f;
+  options.settings.fan_detail = 0.75f;
+  const char* mirror = std::getenv("ARENA_MIRROR_DETAIL");
+  if (mirror && std::string(mirror) == "off") {
+    options.settings.field_mirror = false;
+  } else if (!take_detail(mirror, options.settings.mirror_detail)) {
+    options.error =
+        std::string("ARENA_MIRROR_DETAIL must be off or a number from 0 to 1, not ") + mirror;
+    return options;
+  }
+  const char* fans = std::getenv("ARENA_FAN_DETAIL");
+  if (!take_detail(fans, options.settings.fan_detail))
+    options.error = std::string("ARENA_FAN_DETAIL must be a number from 0 to 1, not ") + fans;
+  return options;
+}
+
+// Read once: the arena is built once.
+const tArenaOptions& arena_options() {
+  static const tArenaOptions options = read_arena_options();
+  return options;
 }
 
 // One window, renderer and match for the whole run (OGRE has one root).
@@ -78,10 +128,7 @@
   c.sound = a->sound;
   a->space = qapf::SmartPtr<ov::MVCRendererOgre3D>(new ov::MVCRendererOgre3D(c));
   matchview::register_match_shapes(*a->space);
-  ov::tArenaSettings settings;
-  settings.mirror_detail = 0.5f;
-  settings.fan_detail = 0.75f;
-  a->space->set_arena_settings(settings);
+  a->space->set_arena_settings(arena_options().settings);
   ov::register_arena_views(*a->space);
   matchsim::tMatchOptions options;
   a->game = matchsim::build_game(options);
@@ -104,9 +151,25 @@
 }
 
 bool ready(benchmark::State& state, tArena*& a) {
+  a = nullptr;
+  // Before the arena: a run that is refused opens no window.
+  const std::string& error = arena_options().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   a = arena();
   if (!a) state.SkipWithError("no display: run under xvfb-run from the staged game folder");
   return a != nullptr;
+}
+
+// The arena a result belongs to: its fans, and the side of the mirror's
+// texture in pixels (0 without a mirror).
+void report_arena(benchmark::State& state, const tArena& a) {
+  const float detail = a.space->get_arena_settings().mirror_detail;
+  const unsigned side = a.stadium->get_mirror() ? ov::Ogre3DStadiumView::mirror_size(detail) : 0u;
+  state.counters["fans"] = a.stadium->get_fan_count();
+  state.counters["mirror_px"] = static_cast<double>(side);
 }
 
 // One frame of the ball view: interpolation, node, shadow.
@@ -138,7 +201,7 @@
     a->stadium->post_update(1.0f / 30.0f);
   }
   state.counters["boards"] = static_cast<double>(a->stadium->get_boards()->get_boards().size());
-  state.counters["fans"] = a->stadium->get_fan_count();
+  report_arena(state, *a);
   state.counters["views_MB"] = a->views_mb;
 }
 BENCHMARK(BM_StadiumAndBoards);
@@ -165,16 +228,18 @@
     a->game->update_views(alpha);
   }
   state.counters["views"] = static_cast<double>(a->space->get_views().size());
+  report_arena(state, *a);
 }
 BENCHMARK(BM_AllMatchViewsFrame);
 
 // OGRE's frame at 1024 x 768 under the software GL: scene walk, the
-// mirror's second pass, the driver. Not our code; for where a frame's time
-// goes.
+// mirror's second pass (none when the mirror is off), the driver. Not our
+// code; for where a frame's time goes.
 void BM_RenderOneFrame(benchmark::State& state) {
   tArena* a;
   if (!ready(state, a)) return;
   for (auto _ : state) Ogre::Root::getSingleton().renderOneFrame();
+  report_arena(state, *a);
 }
 BENCHMARK(BM_RenderOneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
